The light tests leave gaps where lights, walls and flicker meet. No test checks a tile behind a wall that light reaches only by going around, or a tile in reach of two lights when the nearer one flickers out. The overlay is not tested with walls on the map, nor after a light is added to a scene already spread. Please cover these cases, the steady overlay that ignores flicker while two lights are stored, and a torch burning again after a later update. A mistake there would show as wrongly dark or bright tiles. Game behaviour stays as it is.

The darkness overlay depends on three things: how many steps a tile is from a light, which lights are out in the current frame, and whether the distance maps match the stored lights. The present checks look at these mostly one at a time. I want cases in which two of them act together, because a mistake in the combination shows on screen as a tile that is too dark or too bright. The program itself needs no change, so this is test work only.

The first gap is in `spreadLight`. The checks beside the wall at (5,5) say that the wall gets distance 2 and that (6,5) behind it gets nothing. That pins the blocking, but it does not say what happens when light can walk around a wall. The header describes a cell's distance as its step count from the light, so a detour has to count in full. An implementation that only measured the direct distance to a tile and hid whatever lay straight behind a wall would satisfy those two checks.

A single wall tile is enough to show the difference. With a light at (1,1) on a 4 x 4 map and a wall at (2,1), the tile (3,1) is two tiles away in a straight line. The shortest open path goes through (1,0), (2,0) and (3,0), or the same way below the wall, and takes 4 steps. With a reach of 4 I therefore expect 4, not 2. With a reach of 3, (3,0) is still reached at 3 steps, and (3,1) must be missing from the map. The second call matters because it shows that the reach limits the walked path.

The second gap is the handover between two lights. Once (2,2) is in `flickered`, the present check asks for the alpha of (3,2) and expects 200, because the far light is beyond its reach there. That result is plain full darkness, so it cannot tell whether the remaining light is considered at all. Code that returned the full level as soon as the nearest light was out would pass it.

The tile (4,2) separates the two behaviours. It is 2 steps from the light at (2,2) and 4 steps from the one at (8,2), which is just inside the reach of 4. With both lights burning its alpha is 200 * 2 / 5 = 80. With (2,2) out it must be 200 * 4 / 5 = 160, which is darker than before but not the full 200. I check the 80 before the flicker is inserted, so that the later 160 is clearly a change caused by the flicker. I also check (11,3), which is 4 steps from (8,2), because it fixes the value on the last step of the reach next to the existing check for a tile outside it.

`overlayAlpha` also takes a `withFlicker` argument, and `overlayAlphaAt` passes false for it in any frame other than the one that drew the flicker. Passing false directly while (2,2) is out should give 80 at (4,2) again and 40 at (3,2). I then put (8,2) out as well: its own tile goes to 200 with flicker and stays at 0 without it. Clearing `flickered` must bring (4,2) back to 80, since the flicker is a state of the frame and must not damage the stored distances.

Walls and later lights need a scene of their own, because changing the lights of the existing one would disturb the checks that follow. I use a corridor of 9 x 1 tiles with a wall at (3,0), so there is no way around it. With level 100, reach 4 and a light at (1,0), the expected alphas are 20 at (2,0), 40 on the wall and 100 at (4,0).

In the same corridor I can test `spreadIsCurrent`, which the header defines as whether the distance maps belong to exactly the present lights. Adding (1,0) a second time leaves the set of lights as it was, so the maps must stay current. Adding (6,0) makes them out of date until `spread` runs again. After that, (4,0) drops from 100 to 40 because it is 2 steps from the new light. The wall keeps 40, since the old light at 2 steps is still nearer than the new one at 3, and (2,0) keeps 20.

The last case concerns the torch. The loop over `later` covers frames in which no update ran, so the recorded flicker is simply ignored there. I also want the ordinary recovery, in which `updateFrame` runs again and the torch is no longer drawn as out. I keep updating until `flickered` is empty and then ask for the alpha at `torch.flickerFrame`, which must be 0. Waiting for that condition avoids depending on a particular random sequence.

I considered calling `darknessAlpha` with more numbers instead, but that only repeats the formula and says nothing about which distance or which light is chosen. I also leave the contents of `lit` behind the wall alone, because the header does not define that set precisely and the overlay value already shows the effect. The expected values are written as level * steps / 5 in the existing style, so a reader can see where each one comes from.

@@ -22,6 +22,15 @@
     EXPECT_EQ(d.at({5, 5}), 2) << "a wall is lit";
     EXPECT_FALSE(d.count({6, 5})) << "but passes no light on";
     EXPECT_FALSE(d.count({-1, 5}));
+
+    // Light walks around a single wall: (3,1) lies two tiles right of (1,1), but with (2,1)
+    // blocked the shortest way leads through the row above or below and takes 4 steps.
+    auto around = spreadLight({1, 1}, 4, {4, 4}, {{2, 1}});
+    EXPECT_EQ(around.at({2, 1}), 1);
+    EXPECT_EQ(around.at({3, 1}), 4) << "the detour counts in full";
+    auto tooShort = spreadLight({1, 1}, 3, {4, 4}, {{2, 1}});
+    EXPECT_EQ(tooShort.at({3, 0}), 3);
+    EXPECT_FALSE(tooShort.count({3, 1})) << "the reach limits the way walked";
 
     // A torch set in a wall still shines out of it.
     auto torch = spreadLight({0, 0}, 2, {4, 4}, {{0, 0}});
@@ -49,18 +58,59 @@
     // = 40; (5,2) is 3 steps from each light, giving 120.
     EXPECT_EQ(l.overlayAlpha({3, 2}), 200 * 1 / 5);
     EXPECT_EQ(l.overlayAlpha({5, 2}), 200 * 3 / 5) << "the nearer of two lights counts";
+    // (4,2) is 2 steps from the light at (2,2) and 4 steps from the one at (8,2).
+    EXPECT_EQ(l.overlayAlpha({4, 2}), 200 * 2 / 5);
+    // (11,3) is 4 steps from (8,2), the last step of the reach.
+    EXPECT_EQ(l.overlayAlpha({11, 3}), 200 * 4 / 5);
     // (11,4) is out of reach of both lights, so it gets the full level of 200.
     EXPECT_EQ(l.overlayAlpha({11, 4}), 200);
     EXPECT_TRUE(l.lit.count({6, 3}));
     l.flickered.insert({2, 2});
     // Once (2,2) is in flickered its light no longer counts.
     EXPECT_EQ(l.overlayAlpha({3, 2}), 200) << "the far light is five steps away, beyond its reach";
+    EXPECT_EQ(l.overlayAlpha({4, 2}), 200 * 4 / 5) << "the far light takes over within its reach";
+    // Without the flicker both lights count as burning.
+    EXPECT_EQ(l.overlayAlpha({4, 2}, false), 200 * 2 / 5);
+    EXPECT_EQ(l.overlayAlpha({3, 2}, false), 200 * 1 / 5);
+    // With both lights out even a light's own tile is fully dark.
+    l.flickered.insert({8, 2});
+    EXPECT_EQ(l.overlayAlpha({8, 2}), 200);
+    EXPECT_EQ(l.overlayAlpha({8, 2}, false), 0);
+    l.flickered.clear();
+    EXPECT_EQ(l.overlayAlpha({4, 2}), 200 * 2 / 5) << "the distances outlast the flicker";
     // darknessAlpha(level, reach, steps): steps of -1 means unlit and gives the full level; 120 *
     // 2 / (3 + 1) = 60.
     EXPECT_EQ(darknessAlpha(120, 3, -1), 120);
     EXPECT_EQ(darknessAlpha(120, 3, 2), 60);
     EXPECT_EQ(darknessAlpha(120, -1, 0), 120) << "\"DarkScene 120 -1\": no reach, no light";
     EXPECT_TRUE(spreadLight({1, 1}, -1, {4, 4}, {}).empty());
+}
+
+TEST(Light, OverlayFollowsWallsAndLightsAddedLater) {
+    SceneLight l;
+    l.dark = true;
+    l.level = 100;
+    l.reach = 4;
+    // A corridor one tile high, so there is no way around the wall at (3,0).
+    const Point corridor{9, 1};
+    const std::set<Point> walls{{3, 0}};
+    l.addLight({1, 0});
+    l.spread(corridor, walls);
+    EXPECT_EQ(l.overlayAlpha({2, 0}), 100 * 1 / 5);
+    EXPECT_EQ(l.overlayAlpha({3, 0}), 100 * 2 / 5) << "the wall itself is lit";
+    EXPECT_EQ(l.overlayAlpha({4, 0}), 100) << "behind the wall it stays dark";
+
+    // A light that is already there changes nothing; a new one needs another spread.
+    l.addLight({1, 0});
+    EXPECT_TRUE(l.spreadIsCurrent());
+    l.addLight({6, 0});
+    EXPECT_FALSE(l.spreadIsCurrent());
+    l.spread(corridor, walls);
+    EXPECT_TRUE(l.spreadIsCurrent());
+    EXPECT_EQ(l.overlayAlpha({4, 0}), 100 * 2 / 5) << "lit by the new light";
+    // The wall is 3 steps from the new light, so the old one at 2 steps still counts.
+    EXPECT_EQ(l.overlayAlpha({3, 0}), 100 * 2 / 5);
+    EXPECT_EQ(l.overlayAlpha({2, 0}), 100 * 1 / 5);
 }
 
 TEST(Light, EachLightFlickersOutAboutOnceInFifteenFrames) {
@@ -116,6 +166,10 @@
     // 0.
     for (std::uint32_t later = wentOut + 1; later < wentOut + 120; ++later)
         EXPECT_EQ(torch.overlayAlphaAt({1, 1}, later), 0);
+
+    // When the scene runs on, a later update lets the torch burn again in its own frame too.
+    for (std::uint32_t f = wentOut + 1; !torch.flickered.empty(); ++f) torch.updateFrame(f);
+    EXPECT_EQ(torch.overlayAlphaAt({1, 1}, torch.flickerFrame), 0);
 }
 
 TEST(Snow, FlakesFallAndComeBackAtTheTop) {
